The reliability benchmark measures the analysis only with one row per fault type. The analysis can also group by model (按型号分组), which gives one row per fault type and model, and no benchmark here covers that mode, so it could become much slower without anyone noticing. Please measure the grouped analysis over the same plant and report its CPU time and its wall time as ratios to the ungrouped analysis. Its output should also say how many models the rows fall into. The existing benchmark names, counters and ratios must stay as they are.

The reliability benchmark builds a default `ReliabilityRequest`, fills in `request.cycle` with the whole plant and runs it. It never touches `byModel`, which defaults to false, so what it times is the form with one row per fault type. Both ratios that `main` asks for compare that form with the cycle analysis. Nothing in these measurements would move if the grouped form alone became slower.

The grouped form is more than a different way of printing the same result. With `byModel` set, the run returns a row for every fault type and model with a failure, and a machine of a model without a failure of the type still adds a suspension over its observation. That means more samples to fit and more lives to build, probably with extra lookups of models and service dates on top. A cost of that kind deserves its own number.

The measured loop should be the same for both forms, because a ratio between two differently written loops is hard to trust. I therefore turn the present body into `measureReliability`, which takes `byModel` as a parameter, and leave two thin benchmark functions around it. `BM_ReliabilityAnalysisAllTypes` keeps its name and passes false, which is the value the request already has by default, so its request does not change. `BM_ReliabilityAnalysisByModel` passes true. Copying the body would be shorter to write, but the two copies could drift apart.

Google Benchmark could also take the flag as an argument through `Arg(0)` and `Arg(1)`. I decide against it because the argument becomes part of the reported name. `main` looks the benchmarks up by their full names, such as `BM_ReliabilityAnalysisAllTypes/min_time:2.000/process_time`, and anyone who filters by or compares those names would lose the old one. A second function leaves the existing name alone. It is registered with the same unit, minimum time and process CPU setting, so its name gets the same suffix.

The next choice is the floor of the grouped run. The cycle analysis would work, but that ratio would mix the cost of the fits with the cost of grouping, and the goal of 1.3 in the opening comment is set for the ungrouped analysis. Measured against the ungrouped reliability run, the ratio answers one question: what does grouping add? I ask for it twice, once in CPU time and once with `wallTime` set, for the reason the comment in `main` already gives: the fits run beside the reading, so the two times can differ. I set no goal for the new ratio, since I have no measured figure to base one on, and the opening comment says so.

A ratio near 1 would be ambiguous on its own. Either grouping is cheap, or the plant's equipment carries no model and everything lands in the single group "未填型号". The grouped run therefore also reports a `models` counter, the number of distinct model texts among its rows. If three rows carry the models A, A and B, the list holds three entries, `removeDuplicates` leaves two, and the counter reads 2. A reading of 1 warns that grouping has split nothing. I report it only when `byModel` is true, because ungrouped rows have no model and a constant 0 would be noise in the existing output.

Collecting the model texts happens inside the timed loop, as the count of fitted rows already does. It is one append per row and one pass to remove duplicates, which should be negligible beside reading a plant made with a million records. Ungrouped rows only pay for a test of an empty optional, so the existing measurement should not shift noticeably.

The filter argument shows the difference from outside. Today `--benchmark_filter=ByModel` matches neither registered benchmark. Afterwards it runs the grouped one alone and reports `rows`, `fitted` and `models`. No ratio appears in that case, because a ratio is printed only when both benchmarks of a pair have run. With `--benchmark_filter=Reliability` both reliability runs are selected and the two new ratios appear, while the two against the cycle analysis need that benchmark as well. An unfiltered run prints four ratios instead of two.

There is no unit test to extend here, since the program is itself the measurement. What should be checked on a first full run is that all four ratios are printed, because a misspelt name in `main` would probably just drop its pair silently. It is also worth checking that `models` is above 1 on the sample plant, since whether the sample equipment carries models still has to be confirmed. The old counters should read as before.

@@ -3,6 +3,8 @@
 // statement; the reliability analysis adds the failure series, the fits (Weibull, regression,
 // exponential, lognormal), the cost minimum and the trend per type. The goal is at most 1.3 times the
 // cycle analysis in the process's CPU time.
+// The same analysis grouped by model (按型号分组) is measured against the ungrouped one: the ratio is
+// what the grouping adds. It has no goal of its own.
 #include "analysis/AnalysisLists.h"
 #include "analysis/CycleAnalysisRun.h"
 #include "SamplePlant.h"
@@ -44,7 +46,9 @@
     }
 }
 
-void BM_ReliabilityAnalysisAllTypes(benchmark::State &state)
+// The reliability analysis of the whole plant, one row per fault type or (byModel) per fault type and
+// model: one loop for both, so that their ratio compares nothing but the grouping.
+void measureReliability(benchmark::State &state, bool byModel)
 {
     if (!plant().store) {
         state.SkipWithError(plant().error.toStdString().c_str());
@@ -52,6 +56,7 @@
     }
     quorin::reliability::ReliabilityRequest request;
     request.cycle = quorin::bench::wholePlantRequest();
+    request.byModel = byModel;
     for (auto _ : state) {
         const auto result = quorin::reliability::runReliabilityAnalysis(request, plant().store->database());
         if (!result.completed()) {
@@ -59,16 +64,37 @@
             return;
         }
         qint64 fitted = 0;
-        for (const auto &row : result.rows)
+        QStringList models;
+        for (const auto &row : result.rows) {
             fitted += row.figures.shownFit() ? 1 : 0;
+            if (row.model)
+                models.append(*row.model);
+        }
         state.counters["rows"] = double(result.rows.size());
         state.counters["fitted"] = double(fitted);
+        if (byModel) {
+            // The distinct models of the rows, "未填型号" counted as one: at 1 the grouping split
+            // nothing, and the ratio says little about it.
+            models.removeDuplicates();
+            state.counters["models"] = double(models.size());
+        }
     }
+}
+
+void BM_ReliabilityAnalysisAllTypes(benchmark::State &state)
+{
+    measureReliability(state, false);
+}
+
+void BM_ReliabilityAnalysisByModel(benchmark::State &state)
+{
+    measureReliability(state, true);
 }
 
 // The process's CPU time: the reliability run fits on a second thread while it reads.
 BENCHMARK(BM_CycleAnalysisAllTypes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_ReliabilityAnalysisAllTypes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReliabilityAnalysisByModel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -76,7 +102,13 @@
 {
     // The reliability run reads what the cycle analysis reads: its floor is the cycle analysis. Both the
     // CPU the process spent and the time the user waits, since the fits run beside the reading.
+    // The grouped run's floor is the ungrouped one, in both times as well.
     const std::string reliability = "BM_ReliabilityAnalysisAllTypes/min_time:2.000/process_time";
+    const std::string byModel = "BM_ReliabilityAnalysisByModel/min_time:2.000/process_time";
     const std::string cycle = "BM_CycleAnalysisAllTypes/min_time:2.000/process_time";
-    return quorin::bench::runPlantBenchmarks(argc, argv, {{reliability, cycle}, {reliability, cycle, true}});
+    return quorin::bench::runPlantBenchmarks(argc, argv,
+                                             {{reliability, cycle},
+                                              {reliability, cycle, true},
+                                              {byModel, reliability},
+                                              {byModel, reliability, true}});
 }
